Pressing Play or the space bar while a connection is still being made empties the station label, so a name that has already arrived can be missing once the stream plays. Play during a connection should only beep and leave the label as it is, even when the network is down.

MainWindow::play() returns without touching the label only when session_->playing() is true. In all other cases it clears ui.stationLabel first, and only afterwards asks whether the station is reachable and whether a worker is running. If a worker is running and the station is reachable, the press starts nothing and just beeps, yet the label is already empty by then. The connection worker reports the station's name before it starts playback, so there is a stretch in which the name is shown but playing() is still false. The name is probably reported once per connection, so clearing it in that stretch loses it for as long as the stream plays.

The cause is the order of the steps, so I move the workerRunning() check directly after the playing() check and let it beep and return. The smaller alternative is to move only the clear() into the branch that starts a worker. That would still let the reachability check replace the name with the "Brak połączenia z internetem!" text if the route drops briefly during a connection. A press that starts nothing should not touch the label at all, so the worker check has to come before the reachability check too.

Suppose the label reads "Radio A", the worker is still running and the station is reachable. Today a press of Play leaves an empty label and a beep; with the new order the label still reads "Radio A" and there is a beep. With the same worker and no network, today's press shows the no-connection text without a beep, while the new order beeps and keeps "Radio A". That second difference is intended, since the running worker will report its own outcome.

With no worker running, the results stay the same. An unreachable station still gets its message, because setText replaces the old text without a prior clear(), and a reachable one still has the label cleared just before session_->play(). A test should set a non-zero worker token, put a name in the label, call play() and check that the name remains and no further worker starts. A second check without a worker should confirm that the old name is cleared.

@@ -41,15 +41,19 @@
 
 void MainWindow::play() {
     if (session_->playing()) return;
-    ui.stationLabel->clear();
+    if (session_->workerRunning()) {
+        // Nothing new starts: the label keeps what the running worker has
+        // reported, as the station's name may not be reported again.
+        QApplication::beep();
+        return;
+    }
     if (!stationReachable()) {
         ui.stationLabel->setText(QStringLiteral(u"Brak połączenia z internetem!"));
         return;
     }
-    if (session_->workerRunning())
-        QApplication::beep();
-    else
-        session_->play();
+    // What the label still shows is not about the connection that starts now.
+    ui.stationLabel->clear();
+    session_->play();
 }
 
 void MainWindow::stop() {
